The FITS header window shows every card of the current spectrum in one long read-only text. Finding a keyword means scrolling and reading, and copying the related cards means selecting them by hand. Please let the user type words, in any letter case, to narrow the list to the cards that contain them, keeping a value's CONTINUE cards with it. Show how many cards are listed, and offer a button that copies them. The cursor should start in the filter, Ctrl+F should return to it, and Enter should no longer close the window. Without a filter the text stays as it is.

The header window is built from a QPlainTextEdit and a QDialogButtonBox with one Close button. The present code decodes each entry of vHeaderCards as Latin-1, appends a line break, joins everything into sCards and puts that into the text box once. After that, nothing in the window reacts to the user except scrolling, selecting and closing.

That is enough for a short header, but pipeline headers can run to hundreds of cards. The window opens at 720 by 480 pixels with wrapping off, so only a small part of such a header is visible at a time. Someone who wants the exposure time or the velocity correction has to read through the rest. Copying a few cards that stand far apart takes several separate selections.

I considered a find field that jumps from match to match with the text box's own search. It would be shorter, but it shows one hit at a time, and it does not help with copying cards that lie apart. A header is a list of independent lines, so hiding the lines that do not match suits it better. The cards that remain are then both the answer on screen and the content to copy.

A list view with a proxy model would also filter. However, it would replace the text box, and with it free selection inside a card and the object name memFitsHeader, which a UI test may well look up. I keep the QPlainTextEdit with its name, font and read-only state, and only change where its text comes from.

The filter is split at white space, and a card stays when it contains each of the words, in any order and any letter case. Take three cards: DATE-OBS= '2014-03-02', EXPTIME = 1200.0 and OBJECT  = 'HD 1234'. The present code always shows these three lines. With "date obs" typed, the new code shows only the first one and the label reads "1 of 3 cards". Matching words separately also suits HIERARCH keywords, where the interesting parts are often not adjacent.

CONTINUE cards need care, because such a card carries the rest of a long string value and means nothing alone. If I filtered plain lines, a search for the keyword would show the first piece of the value and drop the others. HeaderEntriesOf therefore appends a card that starts with CONTINUE to the entry before it, and the filter keeps or drops the entry as a whole. For PROGRAM = 'first part&' followed by CONTINUE  'second part', the filter "program" shows both lines, and so does "second".

Two limits follow from this. A CONTINUE card at the very head of the list has no predecessor, so it becomes an entry of its own. A word that the file splits across two cards is not found, because the closing quote and the next keyword stand between its halves. Joining the values would mean parsing FITS strings in the window, which is too much for this purpose.

An empty filter must give exactly what the window shows now. FilterHeader finds no words in it, std::all_of over an empty range is true, and every entry is appended in its original order. Since each card still gets its own line break, including the last one, the text equals the present sCards character for character. A filter of blanks only behaves in the same way, because SkipEmptyParts leaves no word.

The count makes it clear that cards are hidden, and it distinguishes a filter that matches nothing from a header that failed to load. It reads "3 cards" when the whole header is shown and "0 of 3 cards" when nothing matches. It counts cards and not entries, so the number agrees with the lines in the text box, CONTINUE cards included. A header of a single card gets the singular form.

The copy button takes the text of the box, so it always copies what is on screen, with one card per line. When no card matches I disable it, since pressing it would otherwise replace the clipboard's content with an empty text. A selection inside the text can still be copied with the text box's own shortcut.

Adding an input field makes the Enter key a problem. Push buttons in a QDialog are auto-default, so Enter in a line edit presses one of them, and with Close as the only button it closes the window today. Anybody who finishes a filter with Enter would lose the window. I turn autoDefault off for both buttons, so Enter does nothing here, while Escape and the Close button still close it. That is a visible change, and I accept it deliberately.

The focus moves too: it is set on the filter field, so the user can type at once. After clicking into the text, Ctrl+F goes back to the filter and selects its content, so that the next word replaces the old one. The field also has a clear button, which brings the whole header back.

Ownership stays as the existing comment describes it: the widgets are created without a parent and the layout on oDialog reparents them. The row with the filter and the count is a nested layout, whose widgets are reparented in the same way. I reword the comment, because it names only the text box and the button box. The lambda that refreshes the text captures the entries by reference. This is safe, since both the entries and the stack dialog are local to the handler, and the filter's text changes only while the window is in use.

No header file has to change. The helpers are free functions in an unnamed namespace, and HeaderEntriesOf takes the SpectrumMetadata that the spectrum already hands out. A test should open the window for a spectrum with a few cards, including a CONTINUE pair, and compare the unfiltered text with the joined cards. It should then set the filter in mixed case and check the text and the count, check that an unmatched word disables the copy button, and check that Enter in the filter leaves the window open.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
@@ -23,8 +24,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +44,58 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Cards of a FITS header as text, each ended by a line break, and how many they are.
+struct HeaderText {
+    QString sText;
+    int lCards = 0;
+};
+
+// The header's entries in the order of the file: a card together with the CONTINUE cards that carry
+// on its value, so that a filter never tears a long value apart.
+std::vector<HeaderText> HeaderEntriesOf(const SpectrumMetadata& oMetadata)
+{
+    std::vector<HeaderText> vEntries;
+    for (const std::string& sCard : oMetadata.vHeaderCards) {
+        // A CONTINUE card at the head of the list has nothing to carry on and is an entry itself.
+        if (vEntries.empty() || !sCard.starts_with("CONTINUE")) {
+            vEntries.emplace_back();
+        }
+        // Each card is decoded as Latin-1 with its explicit length and put on its own line.
+        vEntries.back().sText += QString::fromLatin1(sCard.data(), static_cast<qsizetype>(sCard.size())) + '\n';
+        ++vEntries.back().lCards;
+    }
+    return vEntries;
+}
+
+// The entries that contain every word of the filter, in any order and letter case, as one text. A
+// filter without words keeps all entries.
+HeaderText FilterHeader(const std::vector<HeaderText>& vEntries, const QString& sFilter)
+{
+    const QStringList vWords = sFilter.simplified().split(' ', Qt::SkipEmptyParts);
+    HeaderText oShown;
+    for (const HeaderText& oEntry : vEntries) {
+        const bool bMatches = std::all_of(vWords.cbegin(), vWords.cend(), [&oEntry](const QString& sWord) {
+            return oEntry.sText.contains(sWord, Qt::CaseInsensitive);
+        });
+        if (bMatches) {
+            oShown.sText += oEntry.sText;
+            oShown.lCards += oEntry.lCards;
+        }
+    }
+    return oShown;
+}
+
+// "140 cards" for the whole header, "3 of 140 cards" while a filter hides some.
+QString CardCountText(int lShown, int lAll)
+{
+    const QString sAll = QString::number(lAll) + (lAll == 1 ? " card" : " cards");
+    return lShown == lAll ? sAll : QString::number(lShown) + " of " + sAll;
+}
+
+} // namespace
 
 // Returns the read spectrum, or nullptr. bCancelled is set only when the user dismissed a chooser
 // or the import dialog. A nullptr with bCancelled false means the read failed, and that has
@@ -265,22 +324,53 @@
     QDialog oDialog(this);
     oDialog.setObjectName("frmFitsHeader");
     oDialog.setWindowTitle(QString::fromStdString("FITS header of " + m_oSession.Spectra().SpectrumName(m_oSession.Spectra().CurrentIndex())));
-    // The text box and button box are created without a parent; the layout on oDialog reparents
-    // them, so they are deleted with the stack dialog.
+    // The widgets are created without a parent; the layout on oDialog reparents them, so they are
+    // deleted with the stack dialog.
+    auto* pFilter = new QLineEdit;
+    pFilter->setObjectName("edFitsHeaderFilter");
+    pFilter->setPlaceholderText("Show the cards with these words");
+    pFilter->setClearButtonEnabled(true);
+    auto* pCount = new QLabel;
+    pCount->setObjectName("lblFitsHeaderCount");
     auto* pText = new QPlainTextEdit;
     pText->setObjectName("memFitsHeader");
     pText->setReadOnly(true);
     pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QString sCards;
-    for (const std::string& sCard : pSpectrum->GetMetadata().vHeaderCards) {
-        // Each card is decoded as Latin-1 with its explicit length and put on its own line.
-        sCards += QString::fromLatin1(sCard.data(), static_cast<qsizetype>(sCard.size())) + '\n';
-    }
-    pText->setPlainText(sCards);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* pCopy = pButtons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    pCopy->setObjectName("btnCopyFitsHeader");
+    pCopy->setToolTip("Copies the cards shown to the clipboard");
+    // An auto-default button would be pressed by Enter in the filter field; Escape still closes.
+    pCopy->setAutoDefault(false);
+    pButtons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, &oDialog,
+            [pText] { QGuiApplication::clipboard()->setText(pText->toPlainText()); });
     connect(pButtons, &QDialogButtonBox::rejected, &oDialog, &QDialog::reject);
+    const std::vector<HeaderText> vEntries = HeaderEntriesOf(pSpectrum->GetMetadata());
+    const int lAll = FilterHeader(vEntries, QString()).lCards;
+    // The text, the count and the copy button follow every change of the filter.
+    const auto ShowCards = [&vEntries, lAll, pText, pCount, pCopy](const QString& sFilter) {
+        const HeaderText oShown = FilterHeader(vEntries, sFilter);
+        pText->setPlainText(oShown.sText);
+        pCount->setText(CardCountText(oShown.lCards, lAll));
+        // Without a card the button would only empty the clipboard.
+        pCopy->setEnabled(oShown.lCards > 0);
+    };
+    connect(pFilter, &QLineEdit::textChanged, &oDialog, ShowCards);
+    ShowCards(QString());
+    // Ctrl+F leads back to the filter, its words selected so that typing replaces them.
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), &oDialog);
+    connect(pFind, &QShortcut::activated, &oDialog, [pFilter] {
+        pFilter->setFocus();
+        pFilter->selectAll();
+    });
+    auto* pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilter, 1);
+    pFilterRow->addWidget(pCount);
     auto* pLayout = new QVBoxLayout(&oDialog);
+    pLayout->addLayout(pFilterRow);
+    pFilter->setFocus();
     pLayout->addWidget(pText);
     pLayout->addWidget(pButtons);
     oDialog.resize(720, 480);
